The start-up tests check that the main frame comes up and that File New leaves an open video alone, but no test here runs the main loop to a normal close. A window closed by the user should end the program with exit code 0, and that is worth pinning. Ctrl+N pressed before any video is open is also uncovered, and the checks around File New say nothing about the video's name and size. Please cover these cases, check at start-up that no frames are loaded and nothing is playing, and keep the existing checks as strict as they are.

The first test in this file starts the program, looks at the frame, and then calls DestroyWindow itself before it checks that AfxGetMainWnd is nullptr. That shows that the window can be taken down, but not how the program ends when a user closes it. The case just before the closing namespace line pins the error text for a document that cannot be opened. The ordinary ending, where the window is closed and the main loop returns, has no counterpart beside it.

That ordinary ending matters because the exit code is what a shell or a script sees. AfxWinMain returns the exit code of Run, and Run keeps going until the main window is destroyed and then returns the result of ExitInstance. If the loop stopped too early, or returned something other than 0 after a normal close, the present checks would still pass.

The most direct test would call AfxWinMain with only the program name. The difficulty is that AfxWinMain creates the window and enters the loop in one call, so the test has no point at which it can ask for the close. A Responder does not help either, because it only acts when a message box or dialog appears, and a normal start shows none. I therefore start the window system through InitApplication, run InitInstance, and call theApp.Run() directly.

The close has to happen inside the loop, or the test proves little. I post WM_CLOSE to the frame before calling Run, so the message waits in the queue and the loop itself dispatches it. From there it takes the frame's own close rules, which refuse only while a video plays. Calling DestroyWindow beforehand would bypass those rules, and Run would start with the main window already gone.

I put this in a death test with the threadsafe style, so the loop runs in a fresh process and its return value becomes a real exit code. The child prints the value that Run returned to standard error, and the expected pattern requires "main loop returned 0". With a normal close the child prints that line and exits with 0. A process that happened to exit with 0 before Run returned would not match the pattern.

Exit code 0 and the printed line are still not enough if the loop ends while the window is alive. After Run returns, the child goes idle once more and asks for AfxGetMainWnd, the same order the first test uses after destroying its frame. If a main window is still there, the child exits with 2 instead of the loop's result. It also exits with 2 when the program never gave it a frame, so neither situation can pass as a clean close.

The second gap is Ctrl+N straight after start-up. The existing File New case starts the program and works with an open video, but the reuse of the document should not depend on that. The new case records the view, its document and the caption after the first idle pass, presses Ctrl+N, and expects the same three afterwards. It also expects g_bVideoLoaded and g_nFrameCount to be 0, and no interaction left without an answer.

I compare the caption with the one read before the key press instead of repeating its text. The start-up test already holds the exact text, while this case is about the caption not changing. I place the new case before the one that opens a clip. The video state is process-wide, so even if the cases ran in one process in source order, no earlier case here would have loaded a video.

In the existing File New case, g_bVideoLoaded is expected to be 1, g_nFrameCount 3 and g_nCurFrame 1 after Ctrl+N, but nothing in that group checks g_strVideoName or the frame dimensions. The name and the frame dimensions are globals of the same kind. For the clip.avi that the test writes with WriteAvi, 6 pixels wide and 4 high, g_strVideoName should still be "clip.avi", g_nFrameWidth 6 and g_nFrameHeight 4. If File New cleared the name but kept the frame index, the index check alone would miss it.

At start-up the test reads g_bVideoLoaded and expects 0. I add that g_nFrameCount is 0 and that the frame's m_bPlaying is false. The frame count is defined as 0 while no video is loaded, so the two globals should agree. The playing flag also matters for the new ending, since a flag that was wrongly set would make the frame refuse the close and the loop would keep running.

Two start-up cases open with the same calls: InitApplication, InitInstance and the downcast of AfxGetMainWnd to CMainFrame. Two more cases would copy them again, and the child process needs them outside a TEST body, where ASSERT_TRUE followed by a returned value does not work. I move the sequence into one helper that returns the frame. When InitInstance fails, it records a failure and returns nullptr, and the ASSERT_NE in each test then stops that test, so the check stays as strict as before.

Everything else in the program stays as it is, since only test code changes. The one new header is cstdio, for the line the child prints. The main remaining risk is a main loop that never ends, which would show up as a test that hangs and not as a clear failure. I accept that, because a watchdog would need a timer or another thread, and such a hang would itself be the fault this test is meant to expose.

@@ -1,4 +1,6 @@
-// Start-up as the program does it: theApp's InitInstance, in a process of its own.
+// Start-up as the program does it: theApp's InitInstance, in a process of its own; and the exit
+// code the program ends with.
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,21 @@
 
 namespace {
 
+// Starts the program and returns its main frame; nullptr when there is none, and a failed
+// InitInstance is recorded as a test failure as well.
+CMainFrame* StartProgram()
+{
+    framework::test::InitApplication();
+    if (!theApp.InitInstance()) {
+        ADD_FAILURE() << "InitInstance failed";
+        return nullptr;
+    }
+    return DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd());
+}
+
 TEST(Start, InitInstanceShowsTheMainFrameWithItsViewAndNoVideo)
 {
-    framework::test::InitApplication();
-    ASSERT_TRUE(theApp.InitInstance());
-    auto* pFrame = DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd());
+    CMainFrame* pFrame = StartProgram();
     ASSERT_NE(pFrame, nullptr);
     EXPECT_TRUE(framework::test::IsShown(*pFrame));
     EXPECT_NE(DYNAMIC_DOWNCAST(CMendoView, pFrame->GetActiveView()), nullptr);
@@ -30,18 +42,47 @@
     EXPECT_EQ(strTitle.str(), "Mendora 1.0 - frame-by-frame video filter");
     EXPECT_EQ(framework::test::StatusText(*pFrame), "Ready");
     EXPECT_EQ(g_bVideoLoaded, 0);
+    EXPECT_EQ(g_nFrameCount, 0);
+    EXPECT_FALSE(pFrame->m_bPlaying);
     pFrame->DestroyWindow();
     framework::test::RunUntilIdle();
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+// Ctrl+N before any video is open: the document is reused here too, and the start-up caption
+// and the empty video state stay.
+TEST(Start, FileNewBeforeAnyVideoKeepsTheStartUpState)
+{
+    CMainFrame* pFrame = StartProgram();
+    ASSERT_NE(pFrame, nullptr);
+    CView* pView = pFrame->GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    CDocument* pDoc = pView->GetDocument();
+    framework::test::RunUntilIdle();
+    CString strStartTitle;
+    pFrame->GetWindowText(strStartTitle);
+
+    framework::Responder user;
+    framework::test::PressKey(*pFrame, 'N', FCONTROL);
+    framework::test::RunUntilIdle();
+    EXPECT_EQ(AfxGetMainWnd(), pFrame);
+    EXPECT_EQ(pFrame->GetActiveView(), pView);
+    EXPECT_EQ(pView->GetDocument(), pDoc) << "the one document is reused";
+    CString strTitle;
+    pFrame->GetWindowText(strTitle);
+    EXPECT_EQ(strTitle.str(), strStartTitle.str());
+    EXPECT_EQ(g_bVideoLoaded, 0);
+    EXPECT_EQ(g_nFrameCount, 0);
+    EXPECT_EQ(user.Unanswered(), 0) << "nothing asked";
+    pFrame->DestroyWindow();
+    framework::test::RunUntilIdle();
 }
 
 // Ctrl+N reaches the framework's File New through theApp's own template: the document is
 // reused, and the caption, the video and its state stay as they were.
 TEST(Start, FileNewThroughTheTemplateKeepsTitleAndVideo)
 {
-    framework::test::InitApplication();
-    ASSERT_TRUE(theApp.InitInstance());
-    auto* pFrame = DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd());
+    CMainFrame* pFrame = StartProgram();
     ASSERT_NE(pFrame, nullptr);
     CView* pView = pFrame->GetActiveView();
     ASSERT_NE(pView, nullptr);
@@ -70,6 +111,9 @@
     EXPECT_EQ(g_bVideoLoaded, 1);
     EXPECT_EQ(g_nFrameCount, 3);
     EXPECT_EQ(g_nCurFrame, 1);
+    EXPECT_EQ(g_strVideoName.str(), "clip.avi");
+    EXPECT_EQ(g_nFrameWidth, 6);
+    EXPECT_EQ(g_nFrameHeight, 4);
     EXPECT_EQ(user.Unanswered(), 0) << "nothing asked";
 
     framework::test::PressKey(*pFrame, 'E', FCONTROL);
@@ -104,4 +148,24 @@
                 "mendo: Cannot open the document /nonexistent/clip\\.avi\\.: No such file or directory\n");
 }
 
+// The window closed by its user: WM_CLOSE waits in the queue, so the main loop itself carries it
+// out. Ends with the loop's result, or with 2 when there was no frame or a main window is left.
+[[noreturn]] void CloseTheWindowInTheMainLoop()
+{
+    CMainFrame* pFrame = StartProgram();
+    if (!pFrame)
+        std::exit(2);
+    pFrame->PostMessage(WM_CLOSE);
+    const int nResult = theApp.Run();
+    std::fprintf(stderr, "main loop returned %d\n", nResult);
+    framework::test::RunUntilIdle();
+    std::exit(AfxGetMainWnd() ? 2 : nResult);
+}
+
+TEST(StartDeathTest, ClosingTheWindowEndsTheProgramWithZero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CloseTheWindowInTheMainLoop(), testing::ExitedWithCode(0), "main loop returned 0\n");
+}
+
 } // namespace
